The failing-save tests for a full disk change one store per run. In real use the settings, the meter list, the layouts and the local files tree can all hold unsaved changes when the disk fills up. Nothing checks that all four files are then named to the user and reported at exit, or that saving one of them once space is back leaves the other three still waiting. A mix-up between stores would silently lose a user's changes. Please cover that situation, from the full disk until all four changes are on disk.

The rows of failedSaveIsWrittenOnceSpaceIsBack_data combine four stores with three ways to retry. Each row carries exactly one Store, one file name and one piece of text to look for. A row such as "meter list, exit save" therefore fails a single save and then finds a single change in a single file. That covers each store on its own, but it says nothing about several stores failing during the same full disk.

That gap matters because a full disk does not choose one file. The settings, the meter list, the layouts and the local files tree probably share one data folder, since the tests read all their files from one small file system. A user who works on for a while after the disk fills up can easily have changes waiting in all four. That is the ordinary form of the problem, and the single-store rows are the simplified one.

What could go wrong only shows with several stores. QLXStoreGuard keeps the owed flag and the last failure per store, and QLXConfig::saveBeforeExit gathers the failures of the stores into one vector. If that gathering stopped at the first store that failed, a run with one changed store would still see its one failure and pass. The user would be asked about one file and lose the others without a word.

The second risk comes after the space is back. If one store's success were taken as a sign that the disk is fine and nothing is waiting, the other three changes would be forgotten. A row that changes one store cannot notice this, because no other store has anything to lose. The check has to save one store, and then look at the three that nobody asked to save.

I considered adding an "all stores" row to the existing table. The columns there are one Store, one file and one text, so such a row would need lists in place of all three, and every other row would have to be rewritten to match. The retry would also save everything at once, which skips the state I care about most: one store written and three still owed. A separate test reads more clearly.

The new test does need the same facts as the table, namely which file each change ends in and which text proves it was written. Copying them would leave two lists that can drift apart. I move the table out of the data function into the unnamed namespace as kStoreChanges, with its field names and its four entries as they are. The existing rows keep their names, order and values, because the loop only takes its entries from the new place.

The test storesThatFailTogetherAreEachToldAndWritten fills the disk and makes the four changes: language 1, auto-connect off on the first meter, a new history chart with LCpeak, and a root group "Site B". It then asks the last three stores for a save. For the settings it makes no such request, because setting the language is probably enough to start the debounced save, whose delay is 20 ms in this test.

The messages are checked by file name and not by full text. The language change probably switches them to English at some point during the run, so which of the four come out in which language would depend on timing. I also do not compare the number of messages. What matters is that each of the four files is named at least once, and waiting per file does not depend on the order in which the saves fail.

At exit the order of the failures is not something the user depends on, so I sort the names before comparing. The expected list is devices.json, local_manage.json, realCfg.json and usrConfig.cfg. Comparing whole lists catches a missing store, a store reported twice and an extra file alike. Each failure must also carry FileIo::SaveFailure::noSpace, so that a failure for some other reason does not pass as the one under test. After that, storedFilesUnchanged() has to hold.

Take the meter list as the example. In the present row "meter list, exit save", the file devices.json ends up containing "enable":false, and the row is finished. In the new test the same text appears in devices.json after its own save, while usrConfig.cfg must still equal its snapshot byte for byte. So "language":1 is not in it yet, and the settings store must still report isOwed() and hasFailed().

I save only the meter list first, and not each store in turn. A row per store would need a switch that maps a Store to its save call and another one to its guard, for a property that is probably the same whichever store goes first. The meter list is a good choice because its save is asked for directly and has no debounce of its own to wait for, as far as I know.

Timing needs care. The periodic save is set to 60000 ms, so that no retry writes the remaining three stores between the release of the space and the check that they are untouched. With the 40 ms interval a periodic save could get in first, and the check would fail although the program is right. The only wait after the release is for the meter list to stop being owed.

The last step is a second exit save, now with space on the disk. It must return an empty vector, and all four files must then contain their texts from kStoreChanges. This step pins down that the three remaining changes were remembered and not merely flagged: the test touches no model after the first failure, so what reaches the files is what the stores still held.

Where a small file system cannot be mounted, the test skips with the same message as its neighbours, since there is no other way here to get a disk that is really full. The comment at the top of the file lists what these tests promise, so it gains a sentence on stores that fail together. The program itself needs no change. As far as I can judge from the guard and the exit save, it already behaves this way, and the test is there to keep it so.

@@ -3,7 +3,8 @@
 // told which file, and the save is written once there is space again. A file
 // that loaded only in part is never replaced while its ".bad" copy cannot be
 // made (a full disk, a folder of that name in the way), and a stored file that
-// is a link to nothing is kept as it is.
+// is a link to nothing is kept as it is. Stores that fail together are each
+// named to the user, and writing one of them does not settle the others.
 #include "cfg/qlx_config.h"
 #include "data/cfg/qlx_slm_cfg.h"
 #include "data/cfg/qlx_slm_history_cfg.h"
@@ -38,6 +39,22 @@
 const QStringList kStoredFiles = {QStringLiteral("usrConfig.cfg"), QStringLiteral("devices.json"),
                                   QStringLiteral("realCfg.json"), QStringLiteral("local_manage.json"),
                                   QStringLiteral("nodes.json")};
+
+// One change per store: the file it ends in, and a piece of text the stored file does not hold
+// beforehand. For example, devices.json starts with "enable":true, so finding "enable":false
+// proves that the new content was written.
+const struct StoreChange
+{
+    const char *name;
+    Store store;
+    const char *file;
+    const char *change;
+} kStoreChanges[] = {
+    {"settings", Store::settings, "usrConfig.cfg", R"("language":1)"},
+    {"meter list", Store::meterList, "devices.json", R"("enable":false)"},
+    {"layouts", Store::layouts, "realCfg.json", "LCpeak"},
+    {"local files tree", Store::localFiles, "local_manage.json", "Site B"},
+};
 
 // The program's files in a small data folder, loaded, each as the program
 // itself writes it; the local files tree holds the group "Site A".
@@ -155,6 +172,7 @@
     void failedSaveKeepsTheStoredFileAndTellsTheUser();
     void failedSaveIsWrittenOnceSpaceIsBack_data();
     void failedSaveIsWrittenOnceSpaceIsBack();
+    void storesThatFailTogetherAreEachToldAndWritten();
     void missingBadCopyKeepsTheOriginalUntilItIsMade_data();
     void missingBadCopyKeepsTheOriginalUntilItIsMade();
     void unchangedStoresRaiseNoAlarm();
@@ -241,21 +259,6 @@
     QTest::addColumn<Retry>("retry");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("change"); // what the file holds once written
-    // Each change is a piece of text the stored file does not hold beforehand. For example,
-    // devices.json starts with "enable":true, so finding "enable":false proves that the new
-    // content was written.
-    const struct
-    {
-        const char *name;
-        Store store;
-        const char *file;
-        const char *change;
-    } stores[] = {
-        {"settings", Store::settings, "usrConfig.cfg", R"("language":1)"},
-        {"meter list", Store::meterList, "devices.json", R"("enable":false)"},
-        {"layouts", Store::layouts, "realCfg.json", "LCpeak"},
-        {"local files tree", Store::localFiles, "local_manage.json", "Site B"},
-    };
     const struct
     {
         const char *name;
@@ -263,7 +266,7 @@
     } retries[] = {{"next save", Retry::nextSave},
                    {"periodic save", Retry::periodicSave},
                    {"exit save", Retry::exitSave}};
-    for (const auto &s : stores)
+    for (const auto &s : kStoreChanges)
         for (const auto &r : retries)
             QTest::addRow("%s, %s", s.name, r.name)
                 << s.store << r.retry << QString::fromLatin1(s.file) << QByteArray(s.change);
@@ -345,6 +348,68 @@
     // Polls the file, because a periodic save comes some time after the space was released. The
     // other two ways pass through the same check.
     QTRY_VERIFY(readTestFile(f.fs.filePath(file)).contains(change));
+}
+
+// All four stores hold a change while the disk is full, so each has to fail, be told and be
+// remembered on its own: neither a failure nor a success of one may stand for the others.
+void TstFullDataFolder::storesThatFailTogetherAreEachToldAndWritten()
+{
+    // No periodic save is due during the test, so a store is written only when it is asked to.
+    QLXUsrConfig::timing() = {20, 60000, 60};
+    FullDiskFixture f;
+    if (!f.start())
+        QSKIP("mounting a small file system is not permitted here");
+    QLXConfig *config = f.config;
+    auto onDisk = [&](const StoreChange &s) {
+        return readTestFile(f.fs.filePath(QString::fromLatin1(s.file)));
+    };
+
+    QVERIFY(f.fs.fill());
+    // The changes of kStoreChanges. The settings start their save by themselves.
+    config->usrConfig->language.set(1);
+    config->qlxDeviceManage->list.at(0)->enable.set(false);
+    config->qlxRealGlobalSetup->slmCfg->slmHistoryCfg->add()->listContent = {"LCpeak"};
+    auto group = std::make_shared<LocalNode>(QStringLiteral("Site B"), QLXLocalNodeType::folder);
+    group->rootLocalPath = f.store;
+    Observable<QString> error;
+    QVERIFY(config->qlxLocalManage->addFolderNode(QString(), group, error));
+    config->qlxDeviceManage->syncToLocal();
+    config->qlxRealGlobalSetup->syncToLocal();
+    config->qlxLocalManage->syncToLocal();
+    // Only the file names are looked for, as the language changes along the way.
+    for (const StoreChange &s : kStoreChanges)
+        QTRY_VERIFY2(!f.toasts.filter(QString::fromLatin1(s.file)).isEmpty(), s.name);
+
+    // The exit save reports all four, each once and with the reason.
+    QStringList expected, failed;
+    for (const StoreChange &s : kStoreChanges)
+        expected << QString::fromLatin1(s.file);
+    for (const QLXSaveFailure &failure : config->saveBeforeExit()) {
+        failed << QFileInfo(failure.path).fileName();
+        QCOMPARE(failure.error.reason, FileIo::SaveFailure::noSpace);
+    }
+    expected.sort();
+    failed.sort();
+    QCOMPARE(failed, expected);
+    QVERIFY(f.storedFilesUnchanged());
+
+    // With space again, saving the meter list writes that one file and settles no other store.
+    QVERIFY(f.fs.release());
+    config->qlxDeviceManage->syncToLocal();
+    QTRY_VERIFY(!config->qlxDeviceManage->store().isOwed());
+    for (const StoreChange &s : kStoreChanges) {
+        const bool written = onDisk(s) != f.stored.at(QString::fromLatin1(s.file));
+        QVERIFY2(written == (s.store == Store::meterList), s.name);
+    }
+    for (const QLXStoreGuard *store :
+         {&config->usrConfig->store(), &config->qlxRealGlobalSetup->store(),
+          &config->qlxLocalManage->store()})
+        QVERIFY(store->isOwed() && store->hasFailed());
+
+    // The three others still hold their changes, and the exit save writes them.
+    QVERIFY(config->saveBeforeExit().empty());
+    for (const StoreChange &s : kStoreChanges)
+        QVERIFY2(onDisk(s).contains(s.change), s.name);
 }
 
 // Each text is valid JSON with one entry of the wrong kind, a 7 or a 5, beside a good one. So the
